When the key derivation behind the vault_unlock command cannot finish on the blocking pool, for example because memory runs out or the pool fails to run the work, the command never answers with an error of its own: the exception escapes through it. Unlocking should instead answer such a failure as an ordinary command error, with the failure's own description, or a general Spanish text when it has none. This matters because vault_unlock can then close the attempt as one that proved nothing. Right and wrong passwords must be answered as they are today.

The unlock wrapper gives commands::vault_unlock a run_blocking service whose return type is std::expected<void, std::string>, so the service has a way to say that the work failed. The present lambda never uses it. It hands the work to shared_runtime().run_blocking, calls get(), and then returns {} whatever happened. The only failure it can express is an exception that passes straight through it, which is the one form its return type does not announce.

That gap matters because of what the unlock command does with the result. It counts an attempt before the slow derivation starts, and a derivation that fails with an error text makes it take that count back and answer the text. If an exception flies through vault_unlock instead, that last step is probably skipped, so the attempt stays counted as a wrong password although no password was ever checked. With two failures already counted, one such interruption would be the third, and the third failure starts a 5-second block.

I want the runner to keep the promise in its type: every exception from the work or from the pool becomes an error text. The default runner for this service, run_on_calling_thread, already treats exceptions that way, so the pool version should behave the same. I prefer this to a try block around the whole vault_unlock call. By the time an exception arrives there, the command has lost its chance to withdraw the attempt, and errors unrelated to the derivation would be swallowed as well.

The logic outgrows a lambda inside unlock, so I move it to a named function, run_unlock_work, with a small helper, unlock_failure_text, that turns an exception into text. There are two places to catch. The work's own exception is caught on the pool thread and stored in a std::exception_ptr captured by reference, just as the work's result already leaves through what it captured. A second catch surrounds the hand-over and get(), for a pool that cannot take or complete the task. Whether the runtime carries a task's exception to get() by itself is something I would otherwise have to check; catching inside the task makes the answer irrelevant.

Lifetime needs care, because the task now holds references to both work and failure. The reasoning in the present comment still holds: get() keeps the frame alive until the pool has finished, so both references stay valid, and failure is read only after that wait. The comment has to mention both captures, and the description at the top of the file should say that the blocking service also reports failures.

Take a derivation that throws std::bad_alloc. Today the exception leaves the lambda, or is lost if the runtime does not pass it on, and in neither case does the service return an error. Afterwards the service returns an unexpected value holding what() of that exception, typically "std::bad_alloc", and vault_unlock receives it as a failed derivation. A thrown int, which has no description, gives "No se pudo completar el desbloqueo". An exception whose what() is empty gives the same general text, so the user is not shown a blank error.

When the work ends normally, failure stays null and the function returns {}, exactly as the lambda does. A wrong password is not an exception, so it still reaches vault_unlock through the normal path and is judged there. I leave the description unprefixed, because the default runner also uses the exception's text as its error. A system description may be in English, but it says more about the cause than a fixed sentence would.

A test should pin down that the bound command still answers true for the right password and false for a wrong one. The failure side is harder to reach, since the wrapper does not let a caller replace the derivation. If the runtime can be made to refuse work in a test, the useful checks are that vault_unlock answers a non-empty error text and that the failure count is what it was before the attempt.

@@ -1,9 +1,11 @@
 /*
  * Binds the vault commands. Most names lead straight to a function in commands, but unlocking and
  * changing the master password go through local wrappers, because those functions also need
- * services that a command call does not carry: a way to run blocking work, and the cloud side of a
- * password change.
+ * services that a command call does not carry: a way to run blocking work, which also reports as a
+ * text why the work could not complete, and the cloud side of a password change.
  */
+#include <exception>
+
 #include "commands/password_change_cloud.hpp"
 #include "commands/vault_change_password.hpp"
 #include "commands/vault_commands.hpp"
@@ -13,6 +15,19 @@
 
 namespace tolvarium {
 namespace {
+
+// What the user reads when `failure` (never null) stopped an unlock's blocking work: the
+// exception's own description, or a general text when it has none.
+std::string unlock_failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') return error.what();
+    } catch (...) {
+        // Not a std::exception, so nothing describes it.
+    }
+    return "No se pudo completar el desbloqueo";
+}
 
 // The cloud steps of a master-password change until the cloud modules bind their own: no
 // session can be held without them, so each answers that there is none.
@@ -33,16 +48,32 @@
     void do_sync(SharedVault&, const std::string&, const std::string&) override {}
 };
 
+// Runs `work` on the runtime's blocking pool and waits for it. An exception from the work or from
+// the pool itself is answered as an error text, so that vault_unlock can end the attempt properly.
+std::expected<void, std::string> run_unlock_work(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    try {
+        // Capturing by reference relies on get(): it holds this frame until the pool has
+        // finished, so both references stay valid. The work returns no value, so any result must
+        // leave through what it captured, and its exception leaves through `failure`.
+        shared_runtime().run_blocking([&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).get();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) return std::unexpected(unlock_failure_text(failure));
+    return {};
+}
+
 // The key derivation runs on the runtime's blocking pool; the task waits for it.
 CommandResult<bool> unlock(const std::string& password, SharedVault& state) {
     UnlockServices services;
-    services.run_blocking = [](const std::function<void()>& work) -> std::expected<void, std::string> {
-        // Capturing work by reference relies on get(): it holds this frame until the pool has
-        // finished, so the reference stays valid. The work returns no value, so any result must
-        // leave through what it captured.
-        shared_runtime().run_blocking([&work] { work(); }).get();
-        return {};
-    };
+    services.run_blocking = run_unlock_work;
     return commands::vault_unlock(password, state, services);
 }
 
